The background picture tests leave much of the behaviour unpinned. Placement is checked with one canvas scale, one resolution and one work size, so a rectangle that ignores any of these could still pass. Contrast above 100 and brightness 0 are checked only where the result lands on 0 or 255, and the processed picture is checked for a single row. Please widen the tests so that the picture's size and place are pinned for another resolution, work size and scale, unclamped channel results are covered, and a picture of several rows is checked whole. The existing checks must stay.

The placement test fixes everything except the anchor. It sets an edit size of 2001000 micrometres and a base size of 2001 pixels, always passes a work size of 110000, and always uses a picture of 100 x 50 dots at 254 dpi. Its expected rectangles are therefore all 10 x 5 pixels. The header promises true size at the canvas's scale, anchored to the marking area's corners or the canvas centre, but a `BackgroundRect` with that scale, resolution or work size built in would satisfy every case.

The channel cases have a similar blind spot. With contrast 200, the value 10 gives 0 and the value 250 gives 255, so both results sit at the clamps. A factor much steeper than the intended one would give the same two numbers. The brightness 0 case subtracts 200 from 200 and lands exactly on 0, so a larger subtraction would go unnoticed as well.

I choose channel inputs whose results stay inside the range. Contrast 200 doubles the distance from 127.5, so 100 becomes 72.5 and truncates to 72, while 155 becomes 182.5 and truncates to 182. These two values lie on opposite sides of the middle, which pins both the factor and the pivot. With contrast 100 and brightness 0, the value 255 must become 55. At brightness 100 I expect 0 to become 200. That last figure rests on brightness being linear, four units per step, which is probably right because 0 takes 200 away and 50 adds nothing.

The picture check ends with a result of two pixels and a width of 2, which is a single row. A loop that stops after the first row, or a result whose height is wrong, is not caught by it. I want a picture of 2 x 3 pixels with different channels set in different places, compared as a whole vector together with its width and height. At contrast 50 and brightness 85, a channel of 0 becomes 63.75 plus 140, which truncates to 203, or 0xCB. A channel of 60 becomes 0xE9, and 255 clamps to 0xFF. The second row, 0xFF003C00 and 0xFF00003C, must then come out as 0xFFCBE9CB and 0xFFCBCBE9, so a swapped channel or a misplaced pixel shows up.

For placement I prefer a second parameterised suite to more fields in `PlacementCase`. The present table answers one question, namely what each anchor number means, and it stays readable because only the anchor varies. The new suite takes edit size, work size, dpi, anchor and expected rectangle, and each group of its cases changes just one of the first three from the present setup. Both suites need a `ViewTransform`, so a small helper that takes the edit size in micrometres builds it, and the present test uses the same helper with 2001000. Its inputs and expectations do not change.

The numbers follow from the geometry the current cases establish. The 110 mm area spans 975 to 1085, so its centre is pixel 1030, which is the margin of 30 plus half of the 2001 canvas pixels. At 127 dpi, 100 x 50 dots measure 20 x 10 mm. The top-left anchor must then give 975, 975, 995, 985, and the bottom-right anchor 1065, 1075, 1085, 1085. If the resolution were ignored, the top-left case would come out as 975, 975, 985, 980 and fail.

A 70 mm work size moves the area to 995 to 1065 while the picture stays 10 x 5, so the top-right anchor gives 1055, 995, 1065, 1000. For the scale I halve the edit size to 1000500, which gives two pixels per millimetre. The area then reaches 110 pixels to each side, from 920 to 1140, and the picture becomes 20 x 10. Position 0 must still start at the paint box's corner but cover 0, 0, 20, 10, because the size depends on the scale even when the anchor does not.

I change the scale through the edit size and not through `SetZoom`. The canvas side is always odd, so zoom 200 cannot give exactly 4002 pixels, and the expected numbers would depend on how that size is adjusted. Keeping 2001 pixels leaves the centre at 1030 and makes the new scale exactly twice the old one. For the same reason I use 127 dpi, exactly half of 254, so the expected sizes are whole pixels and do not depend on how a fraction is rounded.

I leave fractional picture sizes out, because the header does not say how they round and a test should not invent that rule. The margin also keeps its default. What the new cases pin down is that resolution, work size and scale each have their own effect on the rectangle, and that channel results are right between the clamps and not merely at them.

@@ -35,6 +35,10 @@
                                            ChannelCase{128, 50, 85, 255},  // clamped at the top
                                            ChannelCase{0, 50, 50, 63},     // truncated, not rounded
                                            ChannelCase{200, 100, 0, 0},    // brightness 0 takes 200 away
+                                           ChannelCase{255, 100, 0, 55},   // and no more than 200
+                                           ChannelCase{0, 100, 100, 200},  // brightness 100 adds 200
+                                           ChannelCase{100, 200, 50, 72},  // 100 + (100 - 127.5) = 72.5
+                                           ChannelCase{155, 200, 50, 182},
                                            ChannelCase{10, 200, 50, 0},    // more contrast clamps below 0
                                            ChannelCase{250, 200, 50, 255}));
 
@@ -47,6 +51,25 @@
   EXPECT_EQ(processed.pixels[1], 0xFFE9CBCBu);
 }
 
+TEST(BackgroundPicture, ProcessingKeepsTheSizeAndTheOrderOfSeveralRows) {
+  const RgbImage source{2, 3, {0xFF000000u, 0xFF3C0000u, 0xFF003C00u, 0xFF00003Cu, 0xFF3C3C00u, 0xFFFFFFFFu}};
+  const std::vector<uint32_t> expected{0xFFCBCBCBu, 0xFFE9CBCBu, 0xFFCBE9CBu,
+                                       0xFFCBCBE9u, 0xFFE9E9CBu, 0xFFFFFFFFu};
+  const RgbImage processed = ProcessBackground(source, 50, 85);
+  EXPECT_EQ(processed.width, 2);
+  EXPECT_EQ(processed.height, 3);
+  EXPECT_EQ(processed.pixels, expected);
+}
+
+// A canvas of 2001 pixels inside the margin of 30, so its centre is pixel
+// 1030; 2001000 micrometres across it make one pixel per millimetre.
+ViewTransform CanvasAcross(int32_t micrometres) {
+  ViewTransform transform;
+  transform.SetEditSize(micrometres);
+  transform.SetBaseSize(2001);
+  return transform;
+}
+
 struct PlacementCase {
   int position;
   PixelRect expected;
@@ -57,11 +80,8 @@
 // One pixel per millimetre; a 110 mm area from 975 to 1085; a picture of
 // 100 x 50 dots at 254 dpi is 10 x 5 pixels.
 TEST_P(BackgroundPlacement, AnchorsToTheAreaCornersOrTheCanvasCentre) {
-  ViewTransform transform;
-  transform.SetEditSize(2001000);
-  transform.SetBaseSize(2001);
-  const PixelRect placed =
-      BackgroundRect(transform, MarkingArea::OfWorkSize(110000), 100, 50, 254.0, GetParam().position);
+  const PixelRect placed = BackgroundRect(CanvasAcross(2001000), MarkingArea::OfWorkSize(110000), 100, 50,
+                                          254.0, GetParam().position);
   EXPECT_EQ(placed, GetParam().expected);
 }
 
@@ -74,5 +94,37 @@
                                            PlacementCase{0, {0, 0, 10, 5}},
                                            PlacementCase{-1, {0, 0, 10, 5}}));
 
+struct SizingCase {
+  int32_t editSize;
+  int32_t workSize;
+  double dpi;
+  int position;
+  PixelRect expected;
+};
+
+class BackgroundSizing : public ::testing::TestWithParam<SizingCase> {};
+
+// The same 100 x 50 dots, with one of the other inputs changed at a time.
+TEST_P(BackgroundSizing, FollowsResolutionWorkSizeAndScale) {
+  const SizingCase& c = GetParam();
+  const PixelRect placed = BackgroundRect(CanvasAcross(c.editSize), MarkingArea::OfWorkSize(c.workSize), 100,
+                                          50, c.dpi, c.position);
+  EXPECT_EQ(placed, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, BackgroundSizing,
+    ::testing::Values(
+        // Half the resolution: 20 x 10 pixels.
+        SizingCase{2001000, 110000, 127.0, kAnchorTopLeft, {975, 975, 995, 985}},
+        SizingCase{2001000, 110000, 127.0, kAnchorBottomRight, {1065, 1075, 1085, 1085}},
+        // A 70 mm area from 995 to 1065.
+        SizingCase{2001000, 70000, 254.0, kAnchorTopRight, {1055, 995, 1065, 1000}},
+        SizingCase{2001000, 70000, 254.0, kAnchorBottomLeft, {995, 1060, 1005, 1065}},
+        // Two pixels per millimetre: the 110 mm area from 920 to 1140.
+        SizingCase{1000500, 110000, 254.0, kAnchorTopLeft, {920, 920, 940, 930}},
+        SizingCase{1000500, 110000, 254.0, kAnchorCentre, {1020, 1025, 1040, 1035}},
+        SizingCase{1000500, 110000, 254.0, 0, {0, 0, 20, 10}}));
+
 }  // namespace
 }  // namespace quillet
